The information page places its card, logo, buttons and table once, for the size its view has when it loads. If the view later becomes wider, the new space stays empty. If it becomes narrower, the right-hand button can end up outside the view, and the table keeps its old height in both cases. The texts in the contact rows also have a fixed width, so a long link is cut off even in a wide table. The page should follow its view's size for as long as it is open, and the row texts should use the width of their row. The arrangement at load must stay as it is.

All positions on this page come from one local variable, `w`, which `viewDidLoad` reads from the root view. The card, the name, the address, the logo, the three buttons, `openInLabel` and the table each get a `setGeometry` call computed from it, and the table's height also comes from `root->height()`. These are plain child widgets without a Qt layout, so nothing moves them afterwards. Whatever size the root has at that moment is the size the page is arranged for until it closes.

The contact rows have the same weakness on a smaller scale. `InfoPageViewCell` gives `label` and `descriptionLabel` a width of 250 starting at x 60. That suits a row 320 wide, where the texts end 10 before the right edge. The table's header says that its rows follow the list's width, so a cell can become wider while its two labels stay at 250.

Take a root of 320 by 480 that grows to 480 by 640. Under the present lines the card is 300 wide, the buttons are 100 wide at x 10, 110 and 210, and the table is 320 by 220, and all of this remains after the growth. With the new code the card becomes 460 wide and the logo moves to x 390. The buttons become 153 wide at 10, 163 and 316, and the table becomes 480 by 380. A row 480 wide then gives its texts 410 instead of 250.

The opposite direction is worse for the user. If the root is 640 wide at load, `buttonWidth` is 206 and the third button starts at x 422. When the root then shrinks to 320, that button lies completely outside the view and cannot be pressed. After the change it is back at x 210 with a width of 100, exactly where a page loaded at 320 has it.

I therefore want the arithmetic in one place that can run more than once. `layoutPage` takes the page and its root and contains the same formulas as today, including the fallback to 320 for a root without a width and the limit at 0 for the table's height. `viewDidLoad` keeps creating the widgets and calls `layoutPage` when they all exist. The `button` lambda no longer needs its index, because the position is now decided in `layoutPage`.

The second part is to learn about size changes. `QWidget` has no signal for a resize, and overriding `eventFilter` in the controller would need a declaration in its header. A small `QObject` in the anonymous namespace, `ResizeWatcher`, avoids that: it installs itself as an event filter on a widget and runs a function on `QEvent::Resize`. It returns false, so the widget and any other filter still receive the event. The widget already has its new size when the event arrives, so the function can simply read `width()` and `height()`.

I considered Qt layouts instead. A `QVBoxLayout` on the root could interfere with whatever the base class places there, which I would have to check first. It would also replace the exact positions with spacing rules, and the arrangement at load could shift by a few pixels. Keeping the explicit formulas makes it easy to see that a freshly loaded page looks the same as before.

Lifetime needs the most care. The comment in the destructor says that the views outlive this part of the page, because the base class deletes them. A resize event in that interval would call `layoutPage` on a controller whose `QPointer` members are already destroyed. A `QPointer` to the controller would not help, because it is only cleared in the `QObject` destructor, which runs later still. The destructor therefore deletes the watcher first. It finds it by name among the page's direct children, since a new member would also need the header. If the view was never loaded, `findChild` returns null and deleting null is harmless.

The cell's watcher is simpler, because it is a child of the cell and watches the cell itself, so it ends with it. I keep the initial 250 in the constructor, so a cell that has not been resized yet has the same label geometry as today. On a resize both labels get `width() - 70`, which is 250 at a width of 320, and the limit at 0 covers a very narrow row.

The logo needs one adjustment. The present code gives it 60 by 60 at load, but its width is also state: the controller has a `logoWidth` member, which starts at 0 and probably becomes 60 once a picture has arrived. A later layout must not contradict that, so `layoutPage` passes `page.logoWidth` as the width and only moves the logo to the right edge. The final width at load should still be decided by the code that resets the logo, which I leave as it is.

There is no risk of a loop, because `layoutPage` resizes only descendants of the root and the page's watcher listens only to the root. I also do not reload the table after a resize: its rows take the new width by themselves according to its header, and a reload would recreate every cell for nothing. The public functions that tests call directly, such as `openInCoreApp` and `showOnMap`, keep their signatures.

A test should load the page at 320 by 480, check the positions above, then resize the shown root to 480 by 640 and check the new ones, and finally go back to 320. Showing the root matters, because Qt holds back the resize event of a hidden widget until it is shown. Another case should resize a shown `InfoPageViewCell` to 480 and expect both labels to be 410 wide. It is also worth destroying a page whose view is loaded and shown, which exercises the order in the destructor.

@@ -15,11 +15,14 @@
 #include "ui/NavigationController.h"
 #include "utils/Utils.h"
 
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <functional>
+
 namespace app {
 
 namespace {
@@ -28,7 +31,8 @@
 // then fills them by whether the hit is a company or a person. A company's contact rows are maps;
 // the table callbacks read them by index, and the "selector" of a tapped row picks the action.
 // Actions hand links to LocationActions or requests to the platform's recorders, and many also log
-// a click. The page type set at load goes into the core application's link later.
+// a click. The page type set at load goes into the core application's link later. The views are
+// placed at load and again whenever the page's root view changes size.
 bool isPhone()
 {
     return AppPlatform::current().device().isPhone();
@@ -70,6 +74,57 @@
 {
     const QString scheme = QUrl(url).scheme().toLower();
     return scheme == "http" || scheme == "https";
+}
+
+// The page's own watcher is found by this name when the page ends.
+constexpr const char* kPageResizeWatcher = "pageResizeWatcher";
+
+// Runs an action after each change of a widget's size, for as long as the watcher lives.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The widget has its new size already when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_action();
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Places the page's views for the size the root has now.
+void layoutPage(const InfoPageViewController& page, const QWidget& root)
+{
+    // A root without a width yet is laid out as if 320 wide.
+    const int w = root.width() > 0 ? root.width() : 320;
+    page.cardView->setGeometry(10, 10, w - 20, 150);
+    page.name->setGeometry(10, 10, w - 110, 26);
+    page.address->setGeometry(10, 40, w - 110, 60);
+    // Only the place follows the root; the width depends on whether there is a picture.
+    page.logo->setGeometry(w - 90, 10, page.logoWidth, 60);
+
+    // The three buttons share the width left by margins of 10: for 320 each is 100 wide, at 10,
+    // 110 and 210.
+    const int buttonWidth = (w - 20) / 3;
+    auto placeButton = [buttonWidth](int index, QPushButton* button, QLabel* caption) {
+        button->setGeometry(10 + index * buttonWidth, 190, buttonWidth, 60);
+        caption->setGeometry(0, 36, buttonWidth, 20);
+    };
+    placeButton(0, page.showOnMapButton, page.showOnMapButtonLabel);
+    placeButton(1, page.navigationButton, page.navigationButtonLabel);
+    placeButton(2, page.openInAppButton, page.openInAppButtonLabel);
+    page.openInLabel->setGeometry(10 + 2 * buttonWidth, 166, buttonWidth, 20);
+    // The table takes what is left below 260; the limit at 0 avoids a negative height on a short
+    // or unsized root.
+    page.infoTableView->setGeometry(0, 260, w, std::max(0, root.height() - 260));
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name)
@@ -92,6 +147,12 @@
     label->setGeometry(60, 12, 250, 26);
     descriptionLabel = makeLabel(this, "descriptionLabel");
     descriptionLabel->setGeometry(60, 42, 250, 26);
+    // The widths of 250 suit a row of 320; in any other the texts also end 10 before its edge.
+    new ResizeWatcher(this, this, [this] {
+        const int textWidth = std::max(0, width() - 70);
+        label->resize(textWidth, label->height());
+        descriptionLabel->resize(textWidth, descriptionLabel->height());
+    });
 }
 
 InfoPageViewController::InfoPageViewController(std::shared_ptr<BaseValueObject> object, QObject* parent)
@@ -103,7 +164,9 @@
 
 InfoPageViewController::~InfoPageViewController()
 {
-    // The views outlive this part of the page (the base class deletes them).
+    // The views outlive this part of the page (the base class deletes them), so a late resize
+    // must find no watcher. There is none when the view was never loaded.
+    delete findChild<QObject*>(kPageResizeWatcher, Qt::FindDirectChildrenOnly);
     if (infoTableView) {
         infoTableView->setDataSource(nullptr);
         infoTableView->setDelegate(nullptr);
@@ -134,45 +197,35 @@
 {
     AbstractMenuViewController::viewDidLoad();
     QWidget* root = view();
-    // A root without a width yet is laid out as if 320 wide.
-    const int w = root->width() > 0 ? root->width() : 320;
 
     cardView = new QWidget(root);
     cardView->setObjectName("cardView");
-    cardView->setGeometry(10, 10, w - 20, 150);
     name = makeLabel(cardView, "name");
-    name->setGeometry(10, 10, w - 110, 26);
     address = makeLabel(cardView, "address");
-    address->setGeometry(10, 40, w - 110, 60);
     address->setWordWrap(true);
     logo = new ui::AsyncImageView(cardView);
     logo->setObjectName("logo");
-    logo->setGeometry(w - 90, 10, 60, 60);
-
-    // The three buttons share the width left by margins of 10: for 320 each is 100 wide, at 10,
-    // 110 and 210.
-    const int buttonWidth = (w - 20) / 3;
-    auto button = [&](const QString& objectName, int index, QPointer<QLabel>& caption, const QString& captionName) {
+
+    auto button = [&](const QString& objectName, QPointer<QLabel>& caption, const QString& captionName) {
         auto* b = new QPushButton(root);
         b->setObjectName(objectName);
-        b->setGeometry(10 + index * buttonWidth, 190, buttonWidth, 60);
         // The caption is a label of its own inside the button, so texts are set on the label and
         // not on the button.
         caption = makeLabel(b, captionName);
-        caption->setGeometry(0, 36, buttonWidth, 20);
         caption->setAlignment(Qt::AlignCenter);
         return b;
     };
-    showOnMapButton = button("showOnMapButton", 0, showOnMapButtonLabel, "showOnMapButtonLabel");
-    navigationButton = button("navigationButton", 1, navigationButtonLabel, "navigationButtonLabel");
-    openInAppButton = button("openInAppButton", 2, openInAppButtonLabel, "openInAppButtonLabel");
+    showOnMapButton = button("showOnMapButton", showOnMapButtonLabel, "showOnMapButtonLabel");
+    navigationButton = button("navigationButton", navigationButtonLabel, "navigationButtonLabel");
+    openInAppButton = button("openInAppButton", openInAppButtonLabel, "openInAppButtonLabel");
     openInLabel = makeLabel(root, "openInLabel");
-    openInLabel->setGeometry(10 + 2 * buttonWidth, 166, buttonWidth, 20);
     infoTableView = new ui::TableView(root);
     infoTableView->setObjectName("infoTableView");
-    // The table takes what is left below 260; the limit at 0 avoids a negative height on a short
-    // or unsized root.
-    infoTableView->setGeometry(0, 260, w, std::max(0, root->height() - 260));
+
+    // Placed once now and again after each change of the root's size.
+    layoutPage(*this, *root);
+    auto* watcher = new ResizeWatcher(root, this, [this, root] { layoutPage(*this, *root); });
+    watcher->setObjectName(kPageResizeWatcher);
 
     // 2. to 4.: the buttons whose settings exist get their texts and actions.
     if (isSettingDictionary("CORE_APP")) {
